The screw-table tab states two of its rules twice. The grid's columns are set up separately for an empty table and for a loaded one, and a comment has to remind the reader that the two must match. The search for a name among the stored tables is also written twice, once to position the spin and once to refuse a taken name. A change to one copy can easily miss the other, and screws would then be misread or a taken name let through. State each rule once, and keep the tab's behaviour exactly as it is.

Two rules in this dialog are written out twice, and in both cases the copies have to agree for the tab to work. The first is the layout of the grid: ClearGrid and SetConfig each call RemoveAll, then AddColumn with the "NAME" text, then AddDoubleColumn(0). The second is the lookup of a name in m_TableNames: SetScrewTables loops over the list to find the shown name's index, and RefuseTakenName loops over it to find out whether a typed name belongs to a stored table.

The grid copy is the riskier one. The comment in ClearGrid says that its columns must match those in SetConfig, because GetConfig reads column 0 as the name and column 1 as the weight. That requirement rests on a reader noticing the comment. If someone adds or reorders a column in SetConfig alone, a table that starts empty gets a different layout from a loaded one, and GetConfig then reads the wrong cells for one of the two.

I put the three calls into one file-local function, ResetColumns, which takes the grid and the placeholder text. Its comment carries the statement about columns 0 and 1, so the reason for the order stands beside the code that fixes it. The placeholder is a parameter because SetConfig already holds it in a local variable, while ClearGrid can pass GetText("NAME") directly.

An obvious alternative is to let SetConfig call ClearGrid and then add its rows. I decide against it because ClearGrid ends with EnableAutoAppend, so appending would be on before the rows of a loaded table are added. FlexTable.h describes that state as the one with no more columns and an active append timer, and AddRow may well behave the same in it, but that would have to be checked first. Leaving EnableAutoAppend to the callers keeps the present order of calls without that question.

For the names I add IndexOfName, which returns the index of the first equal entry, or -1 when there is none. Both present loops stop at their first match, one with break and one with return, so the first index is the right result for both. SetScrewTables needs the index itself, and RefuseTakenName needs to know whether there is one. Both new functions can sit in the unnamed namespace, because they need nothing from the dialog beyond what they are passed, and the class declaration stays as it is.

RefuseTakenName becomes flatter as a result. It returns false when the typed text equals m_RememberedName or when IndexOfName gives a negative result; otherwise it logs, restores the field and returns true. The comparison with m_RememberedName has to stay first in meaning, since the table's own name is in the list too. With tables A and B and A remembered, typing B ends the present loop at i equal to 1 and puts A back. Under the new lines IndexOfName returns 1, which is not negative, so A is put back as well. Typing C gives -1 and false, just as the present loop runs out and reaches return false.

SetScrewTables also sets the spin's range twice with identical arguments, once inside the refresh == 0 branch and once after it. Both calls come before any other use of the spin on their path, so one call ahead of the branch gives the same sequence. ConfigTabs passes 0 in one place and 1 in another, so both paths are in real use. The sentence about three names giving the range 0 to 2 moves along with the call.

As an example for the other path, take the names T1, T2 and T3 with a refresh of 1 and T3 in the field. At present the range becomes 0 to 2, the loop matches at i equal to 2, and SetPos32(2) is called. The new lines set the same range, get 2 from IndexOfName and make the same call. If the field holds T9, the present loop finds nothing and does not call SetPos32. The new lines get -1, and the index >= 0 test skips the call, so the position is left alone in both versions.

An empty list needs a look too, because SetScrewTables only reports it through PB_CHECK_FALSE and may carry on from there. The range call then receives 0 and -1, as it does now on either path. IndexOfName does not enter its loop and returns -1, so no position is set on the refresh path and RefuseTakenName refuses nothing.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a refresh with a name that has moved in the list, a refresh with a name that is absent, and a typed name that equals another table's. For the grid, a table that starts empty should accept a name and a weight and return them through GetConfig just as a loaded table does, because that is the agreement ResetColumns now guarantees.

@@ -20,6 +20,27 @@
 // name returns to, so it has to follow each table change.
 constexpr int kGridTop = 40;       // pixels below the top
 constexpr WPARAM kValueKeys = 12;  // increment and decrement
+
+// Empties the grid and gives it its two columns, for a new table as for a loaded one. GetConfig
+// reads column 0 as the name and column 1 as the weight. The caller enables the appending, after
+// any rows it adds.
+void ResetColumns(CFlexTable& grid, const CString& placeholder)
+{
+    grid.RemoveAll();
+    grid.AddColumn(CFlexTableTypes::eString, placeholder, "");
+    grid.AddDoubleColumn(0);
+}
+
+// The index of the first table with this name, -1 when there is none.
+int IndexOfName(const Base::CStringArray& names, const CString& name)
+{
+    const int count = static_cast<int>(names.GetSize());
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
 
 void RegisterScrewTableTemplate()
 {
@@ -122,10 +143,11 @@
     const int count = static_cast<int>(m_TableNames.GetSize());
     if (count == 0)
         PB_CHECK_FALSE("impossible");
+    // Three names give the range 0 to 2.
+    m_Spin.SetRange32(0, count - 1);
     // Refresh 0 starts over with the first table and asks the parent to load it. Any other value
-    // keeps the name shown and only adjusts the spin. Three names give the range 0 to 2.
+    // keeps the name shown and only adjusts the spin.
     if (refresh == 0) {
-        m_Spin.SetRange32(0, count - 1);
         m_Spin.SetPos32(0);
         m_NameField.SetWindowText(count > 0 ? m_TableNames[0] : CString());
         m_NameField.GetWindowText(m_RememberedName);  // the loaded table's own name
@@ -134,35 +156,25 @@
             SelectName();
         return;
     }
-    m_Spin.SetRange32(0, count - 1);
     CString name;
     m_NameField.GetWindowText(name);
     // The shown name may have a new index in the new list, so the spin is moved to it; a name not
     // found leaves the position alone.
-    for (int i = 0; i < count; ++i) {
-        if (m_TableNames[i] == name) {
-            m_Spin.SetPos32(i);
-            break;
-        }
-    }
+    const int index = IndexOfName(m_TableNames, name);
+    if (index >= 0)
+        m_Spin.SetPos32(index);
 }
 
 void CScrewTableDlg::ClearGrid()
 {
-    m_FlexTable.RemoveAll();
-    // The columns must match those in SetConfig, since GetConfig reads column 0 as the name and
-    // column 1 as the weight.
-    m_FlexTable.AddColumn(CFlexTableTypes::eString, GetText("NAME"), "");
-    m_FlexTable.AddDoubleColumn(0);
+    ResetColumns(m_FlexTable, GetText("NAME"));
     m_FlexTable.EnableAutoAppend();
 }
 
 void CScrewTableDlg::SetConfig(const PreBalDB::CScrewArray& screws)
 {
     const CString placeholder = GetText("NAME");
-    m_FlexTable.RemoveAll();
-    m_FlexTable.AddColumn(CFlexTableTypes::eString, placeholder, "");
-    m_FlexTable.AddDoubleColumn(0);
+    ResetColumns(m_FlexTable, placeholder);
     for (INT_PTR i = 0; i < screws.GetSize(); ++i) {
         const int row = m_FlexTable.AddRow();
         const std::string& name = screws[i].GetScrewName();
@@ -213,17 +225,12 @@
     m_NameField.GetWindowText(typed);
     // The table's own name is in the list as well, so it must be let through before the search.
     // With tables A and B and A remembered, typing B goes back to A, while typing C is accepted.
-    if (typed == m_RememberedName)
+    if (typed == m_RememberedName || IndexOfName(m_TableNames, typed) < 0)
         return false;
-    for (INT_PTR i = 0; i < m_TableNames.GetSize(); ++i) {
-        if (m_TableNames[i] == typed) {
-            PB_LOG(PB_LEVEL_FLOW, "Screw table name '%s' is taken by another table: back to '%s'",
-                   static_cast<LPCTSTR>(typed), static_cast<LPCTSTR>(m_RememberedName));
-            m_NameField.SetWindowText(m_RememberedName);  // the parent is told the name again
-            return true;
-        }
-    }
-    return false;
+    PB_LOG(PB_LEVEL_FLOW, "Screw table name '%s' is taken by another table: back to '%s'",
+           static_cast<LPCTSTR>(typed), static_cast<LPCTSTR>(m_RememberedName));
+    m_NameField.SetWindowText(m_RememberedName);  // the parent is told the name again
+    return true;
 }
 
 void CScrewTableDlg::SetNameFieldActive(int active)
